The tests for the Android and iOS browser bars always draw a bar at the surface's own origin. On a real pane a bar sits somewhere else on the screen, and the drawing code is meant to follow the current origin of the context. A bar that ignored that origin, or added its own y on top of it, would still pass today. Please cover bars drawn away from the origin, for the Android browsers and for Chrome, Edge and Firefox on iOS: the same items, in the same order and ink, shifted by exactly that offset.

The `recorded` helper takes a single argument, the draw callback. It creates a context on a fresh surface, builds an `ItemRecorder` on it and calls the callback straight away, so nothing in the helper moves the coordinate system first. A bar drawn through it therefore has its top-left corner at (0, 0) of the surface, unless the callback itself translates the context.

That hides a class of mistakes. At (0, 0), a bar that draws relative to the current origin and a bar that draws in absolute surface coordinates produce identical rectangles. The `AndroidBars` and `IOSBrowserBars` headers both promise that the frame's top-left corner is the current origin, and the application depends on that to place a toolbar at the bottom of a screen. The promise deserves a test of its own, because the failure would be a bar in the wrong place, not a missing one.

A second mistake is hidden in the same way. `ChromeBar` carries a `y`, the top of the bar's band, and the `bar` helper leaves it at its default of 0. If a drawing function added `bar.y` to its coordinates, a caller that had already translated to the bar's position would get the offset twice. With `y` at 0 the error adds nothing. The test should therefore give the moved bar a `y` equal to the vertical offset, while the reference drawing keeps the default.

I give `recorded` a second parameter, `origin`, which defaults to a zero `Point`. Existing calls pass only the callback, so they compile as before and translate by (0, 0), which leaves their rectangles alone. The order inside the helper matters. `ItemRecorder` takes the user space it is constructed in as the screen space, so the translation has to come after its construction. If it came before, the recorder would treat the translated space as the screen, the offset would cancel out, and the moved items would appear not to have moved. I use the kit's `translate` and check its result, because it returns false and leaves the context untouched when it refuses an offset.

The alternative is to call `translate` inside each test's lambda and leave the helper alone. That works, since the recorder already exists when the callback runs, but each test would repeat the call and the check on its result. Putting the offset in the helper keeps that ordering and its explanation in one place. Another alternative is to write down the expected rectangles for a few glyphs at a shifted position. I prefer comparing two recordings of the same bar, because this covers the recorded texts, fields and shapes without fixing their layout a second time.

The comparison goes into `expectMovedBy`. It first requires that the reference recording is not empty, since two empty lists would agree and show nothing. It then requires equal counts, and both of these are `ASSERT` checks, so the loop never indexes past the shorter list. For each pair it compares name, kind and ink exactly, and the rectangle against the reference shifted with `offsetBy`. The rectangle components use a tolerance of 1e-9, because the recorder maps coordinates through matrices and adding an offset to a fractional text position can change the last bits of a double. An exact comparison could then fail for a reason that has nothing to do with placement.

With the offset (30, 40), take an item that a bar draws at { 10, 5, 20, 20 } in its own frame. Under the present helper it is recorded at { 10, 5, 20, 20 } whether the bar honours the origin or resets the matrix, so the two cannot be told apart. Under the new helper a correct bar records { 40, 45, 20, 20 }, which is what `expectMovedBy` expects. A bar that resets the matrix still records { 10, 5, 20, 20 } and fails on x and y. A bar that adds its own `y` of 40 records a y of 85 instead of 45 and fails on y alone.

For Android I loop over Chrome, Firefox, Samsung Internet and Edge, and over the kinds "address", "toolbar", "tabs" and "nav", because the header declares separate drawing functions behind them and each could go wrong independently. For iOS the loop covers the three browser identifiers with "address" and "toolbar". A `SCOPED_TRACE` with browser and kind tells which combination failed, since the checks themselves sit in a shared function.

The offset is a whole number in both directions, with x and y different so that swapped axes would show. Part of a moved iOS bar falls outside the surface that `recorded` creates. That should not affect the result, because items are recorded by their geometry and the kit's drawable limit is far larger than these coordinates. The health check at the end of `recorded` applies to the moved drawings too. The comment at the top of the file lists what these tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The Android and other iOS browser bars: their palettes, the controls their toolbars show, the
-// geometry of the iOS address field, and bars too small for their parts. What the bars draw on
-// real panes is checked through the render tool (BrowserBarsRenderTests.cpp).
+// geometry of the iOS address field, bars too small for their parts, and bars drawn away from
+// the surface's origin. What the bars draw on real panes is checked through the render tool
+// (BrowserBarsRenderTests.cpp).
 
 #include "chrome/kit/CairoGuard.h"
 #include "chrome/kit/ItemRecorder.h"
@@ -64,15 +65,18 @@
 
 using Names = std::vector<std::string>;
 
-// Draws into a fresh surface with a recorder and returns what was recorded; the context must
-// stay healthy.
+// Draws into a fresh surface with a recorder, with the current origin moved to `origin`, and
+// returns what was recorded; the context must stay healthy.
 template<typename Draw>
-std::vector<DrawnItem> recorded(Draw draw)
+std::vector<DrawnItem> recorded(Draw draw, Point origin = {})
 {
     auto surface = makeSurface(420, 120, CAIRO_FORMAT_ARGB32);
     std::vector<DrawnItem> items;
     bool healthy = paint(surface.get(), [&](cairo_t* cr) {
         ItemRecorder recorder(cr);
+        // Moved only after the recorder has taken the surface's own space as the screen, so the
+        // recorded rectangles include the origin.
+        EXPECT_TRUE(translate(cr, origin.x, origin.y));
         // Items are copied out of the recorder inside the paint callback, while the recorder is
         // still alive.
         draw(DrawContext { cr, ColorScheme::Light, &recorder });
@@ -82,6 +86,25 @@
     // this check, since they inspect nothing else.
     EXPECT_TRUE(healthy);
     return items;
+}
+
+// Expects `moved` to hold the items of `still`, in the same order, each shifted by `offset`.
+void expectMovedBy(const std::vector<DrawnItem>& still, const std::vector<DrawnItem>& moved, Point offset)
+{
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        const std::string& name = still[i].name;
+        Rect expected = still[i].rect.offsetBy(offset.x, offset.y);
+        EXPECT_EQ(moved[i].name, name);
+        EXPECT_EQ(moved[i].kind, still[i].kind) << name;
+        EXPECT_EQ(moved[i].ink, still[i].ink) << name;
+        EXPECT_NEAR(moved[i].rect.x, expected.x, 1e-9) << name;
+        EXPECT_NEAR(moved[i].rect.y, expected.y, 1e-9) << name;
+        EXPECT_NEAR(moved[i].rect.width, expected.width, 1e-9) << name;
+        EXPECT_NEAR(moved[i].rect.height, expected.height, 1e-9) << name;
+    }
 }
 
 // Returns the first item with that name, or nullptr. The pointer is valid only while the vector
@@ -269,6 +292,22 @@
             recorded([&](const DrawContext& ctx) { wide.draw(ctx); });
             AndroidBars tall { pane(browser), resolved(360), bar(kind, 1e300), "example.com", Color::white() };
             recorded([&](const DrawContext& ctx) { tall.draw(ctx); });
+        }
+    }
+}
+
+TEST(AndroidBars, BarsFollowTheCurrentOrigin)
+{
+    const Point origin { 30, 40 };
+    for (std::string browser : { "chrome-android", "firefox-android", "samsung-internet", "edge-android" }) {
+        for (std::string kind : { "address", "toolbar", "tabs", "nav" }) {
+            SCOPED_TRACE(browser + " " + kind);
+            AndroidBars bars { pane(browser), resolved(360), bar(kind, 52), "example.com", Color::white() };
+            auto draw = [&](const DrawContext& ctx) { bars.draw(ctx); };
+            auto still = recorded(draw);
+            // The caller has already moved to the bar's y; the bar must not add it again.
+            bars.bar.y = origin.y;
+            expectMovedBy(still, recorded(draw, origin), origin);
         }
     }
 }
@@ -361,6 +400,22 @@
     }
 }
 
+TEST(IOSBrowserBars, BarsFollowTheCurrentOrigin)
+{
+    const Point origin { 30, 40 };
+    for (std::string browser : { "chrome-ios", "edge-ios", "firefox-ios" }) {
+        for (std::string kind : { "address", "toolbar" }) {
+            SCOPED_TRACE(browser + " " + kind);
+            IOSBrowserBars bars { pane(browser), resolved(402), bar(kind, 52), "example.com" };
+            auto draw = [&](const DrawContext& ctx) { bars.draw(ctx, { 402, 52 }); };
+            auto still = recorded(draw);
+            // As for Android, the bar's own y must not be added to the origin.
+            bars.bar.y = origin.y;
+            expectMovedBy(still, recorded(draw, origin), origin);
+        }
+    }
+}
+
 TEST(IOSBrowserBars, ShareKeepsItsProportions)
 {
     // Firefox's share sits in a 31 × 28 frame but keeps the square design of the glyph.
